The hostile-file cases for loading the totalizer log check only how many entries remain. The entry put in the log beforehand equals the first record of the test file, so a result of one entry does not show whether the log was left alone or the file's record was taken in. Each case should state which entries the log holds afterwards, with time, value and depth, and an entry kept must be distinguishable from one loaded. A two-channel file whose last record breaks off after its first channel should be covered as well. The program itself stays unchanged.

HostileFile puts one entry into the log, writes the case's bytes to the file, loads it, and then checks two things: whether the file still exists and whether the log's size equals records. The size is the only statement about the log, so the outcome of a load is reduced to 0, 1 or 2. The comment above the test admits this: it says that an expected 1 is consistent with the log being left as it was.

The weakness is worse than a missing check, because the data hides the difference too. The earlier entry is appended as time 1.0, value 1.0f and depth 0.0f, and the first record in kTwo is record(1.0, {1.0f, 0.0f}), which holds the same three numbers. Even if the test read the entry back, it could not tell the two apart. The setup therefore has to change together with the assertion.

The case that suffers is truncated_record. Its bytes are header(1, 2) followed by 20 bytes of kTwo, which is one whole 16-byte record and 4 bytes of the next. It expects a size of 1. If the loader refused the file and did nothing, the earlier entry would remain and the size would still be 1, so the case would pass although the whole record was lost. The same number is expected by version_2_stays_unloaded, where the correct outcome is the opposite one.

I want the expected entries written into the case itself. A LogEntry holds a time, a value and a depth, and three named entries cover the table: kEarlier is the one already in the log, at 7.0, 7.5f and 70.0f, while kFirst and kSecond are the two in the file. I build kTwo from kFirst and kSecond, so the bytes and the expectations cannot drift apart. I also give those two the depths 10.0f and 20.0f in place of zeros, so that a depth that is never read would show up.

With these values, truncated_record expects kFirst. A loader that left the log alone would leave time 7.0 where 1.0 is expected, and the case fails. For version_2_stays_unloaded the expectation is kEarlier, so a loader that took in a single record by mistake would leave 1.0 instead of 7.0 and fail as well. Today both of those faults give a size of 1 and pass.

A smaller alternative would be to keep records and add a flag that says whether the earlier entry survives. That separates kept from loaded, but it says nothing about the contents of huge_record_count, where two entries are expected and their order matters too. A list of entries states both facts in one field. The size check does not disappear: it becomes an ASSERT_EQ against the length of the list, which also keeps the loop after it inside the log.

The expectations have to follow from what the program already promises. The declarations in storage/totalizer_file.h say that a foreign header, another version and a bad channel count load nothing, and that records present in full are read whatever the counts in the file claim. That gives kEarlier for the refused files and kFirst for the truncated record. The cases negative_record_count and truncated_header expect 0 entries today, and they keep an empty list. The existing 0 for a negative count also shows that a load replaces the earlier entry, so the 2 for huge_record_count must be kFirst and kSecond.

All the hostile cases that load something use one channel, where a record is 16 bytes. With two channels a record is 24 bytes, and a cut after the first pair is an interesting point: the 16 bytes that remain are exactly a whole one-channel record. I add a separate test for it rather than a row in the table, because LogEntry describes one channel and a second pair would be dead weight in every other case.

That test writes header(2, 2), one whole record and 16 bytes of another, so 40 bytes follow the header. Measured in 24-byte records, only one is complete; measured wrongly in 16-byte records, there would be two. The test expects a channel count of 2, a size of 1, and the value and depth of both channels of the whole record. These accessors take a channel index as their second argument, so nothing new is needed to read them.

For failures to be readable, I compare the fields one by one and name the entry's index with SCOPED_TRACE. Comparing whole vectors of LogEntry would need an equality operator and would probably print raw bytes. EXPECT_EQ is right for the floats, because the log stores floats and every chosen number is exactly representable. The comment above the test must change too, since its explanation of what 0, 1 and 2 can mean no longer applies.

@@ -316,43 +316,64 @@
     EXPECT_EQ(pairs[3], 0.0f);
 }
 
+// One entry of a one-channel log.
+struct LogEntry {
+    double time;
+    float value;
+    float depth;
+};
+// kEarlier is in the log before a load; the other two are the records of the file. They differ in
+// every field, so that an entry kept is never mistaken for one loaded.
+constexpr LogEntry kEarlier{7.0, 7.5f, 70.0f};
+constexpr LogEntry kFirst{1.0, 1.0f, 10.0f};
+constexpr LogEntry kSecond{2.0, 2.0f, 20.0f};
+
 struct LoadCase {
     const char* name;
     std::string bytes;
     // Whether the file still exists after the load; only a foreign marker is expected to have it
     // deleted.
     bool stays;  // the file is still there afterwards
-    std::size_t records;
+    std::vector<LogEntry> entries;  // what the log holds afterwards, oldest first
 };
 
 class HostileFile : public TotalizerFile, public ::testing::WithParamInterface<LoadCase> {};
 
-// The log holds one entry at time 1.0 before loading, and records is its size afterwards. A case
-// expecting 1 is consistent with the log being left as it was, 0 with it being cleared, and 2 with
-// both of the file's records being taken in.
+// The log holds kEarlier before loading. A case expecting kEarlier means that the log is left as it
+// was; any other list means that the file's records have replaced it.
 TEST_P(HostileFile, loads_what_is_there_and_never_more) {
-    link->totalizer_log().append(1.0, 1.0f, 0.0f);
+    link->totalizer_log().append(kEarlier.time, kEarlier.value, kEarlier.depth);
     test::write_bytes(path, GetParam().bytes);
     link->load_totalizer_log(path);
     EXPECT_EQ(std::filesystem::exists(path), GetParam().stays);
-    EXPECT_EQ(link->totalizer_log().size(), GetParam().records);
+    const TotalizerLog& log = link->totalizer_log();
+    const std::vector<LogEntry>& expected = GetParam().entries;
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(log.time(i), expected[i].time);
+        EXPECT_EQ(log.value(i), expected[i].value);
+        EXPECT_EQ(log.depth(i), expected[i].depth);
+    }
 }
 
 // Two one-channel records of 16 bytes each; the truncated case keeps 20 bytes of them, one whole
 // record and 4 bytes of the next.
-const std::string kTwo = record(1.0, {1.0f, 0.0f}) + record(2.0, {2.0f, 0.0f});
+const std::string kTwo = record(kFirst.time, {kFirst.value, kFirst.depth}) +
+                         record(kSecond.time, {kSecond.value, kSecond.depth});
 
 INSTANTIATE_TEST_SUITE_P(
     Totalizer, HostileFile,
-    ::testing::Values(LoadCase{"foreign_header_is_deleted", "VetraSummCurv4" + kTwo, false, 1},
-                      LoadCase{"version_2_stays_unloaded", header(1, 2, 2) + kTwo, true, 1},
-                      LoadCase{"huge_record_count", header(1, INT_MAX) + kTwo, true, 2},
-                      LoadCase{"negative_record_count", header(1, -7) + kTwo, true, 0},
-                      LoadCase{"huge_channel_count", header(INT_MAX, 2) + kTwo, true, 1},
-                      LoadCase{"negative_channel_count", header(-1, 2) + kTwo, true, 1},
-                      LoadCase{"truncated_record", header(1, 2) + kTwo.substr(0, 20), true, 1},
-                      LoadCase{"truncated_header", header(1, 2).substr(0, 17), true, 0},
-                      LoadCase{"shorter_than_the_marker", "Vetra", true, 1}),
+    ::testing::Values(
+        LoadCase{"foreign_header_is_deleted", "VetraSummCurv4" + kTwo, false, {kEarlier}},
+        LoadCase{"version_2_stays_unloaded", header(1, 2, 2) + kTwo, true, {kEarlier}},
+        LoadCase{"huge_record_count", header(1, INT_MAX) + kTwo, true, {kFirst, kSecond}},
+        LoadCase{"negative_record_count", header(1, -7) + kTwo, true, {}},
+        LoadCase{"huge_channel_count", header(INT_MAX, 2) + kTwo, true, {kEarlier}},
+        LoadCase{"negative_channel_count", header(-1, 2) + kTwo, true, {kEarlier}},
+        LoadCase{"truncated_record", header(1, 2) + kTwo.substr(0, 20), true, {kFirst}},
+        LoadCase{"truncated_header", header(1, 2).substr(0, 17), true, {}},
+        LoadCase{"shorter_than_the_marker", "Vetra", true, {kEarlier}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file holds three records more than the capacity, with times 0, 1, 2, …; loading keeps the
@@ -368,5 +389,21 @@
     EXPECT_EQ(link->totalizer_log().time(0), 3.0);
 }
 
+// The second record keeps its time and first pair, 16 bytes: a whole record for one channel, but
+// not for the two that the header gives.
+TEST_F(TotalizerFile, a_two_channel_record_cut_off_after_its_first_pair_is_left_out) {
+    test::write_bytes(path, header(2, 2) + record(1.0, {1.0f, 10.0f, 2.0f, 20.0f}) +
+                                record(2.0, {3.0f, 30.0f, 4.0f, 40.0f}).substr(0, 16));
+    link->load_totalizer_log(path);
+    const TotalizerLog& log = link->totalizer_log();
+    EXPECT_EQ(log.channel_count(), 2);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.time(0), 1.0);
+    EXPECT_EQ(log.value(0, 0), 1.0f);
+    EXPECT_EQ(log.depth(0, 0), 10.0f);
+    EXPECT_EQ(log.value(0, 1), 2.0f);
+    EXPECT_EQ(log.depth(0, 1), 20.0f);
+}
+
 }  // namespace
 }  // namespace vetra::control
